The slider and scroll list tests exercise mostly the default setup. The vertical slider directions, the slider's handle and handle area, and a range starting below zero go unchecked. So do horizontal scrolling, unrestricted movement, content shorter than the list, a separate viewport, and what a scroll listener is told. A fault in any of these options would pass unnoticed until a screen used it. Please cover them with the simulated finger, including where the fill and handle end up for each slider direction. Keep the existing checks as they are, and change no widget behaviour.

The slider scene builds a 400 by 40 track with a range of 0 to 10 and a fill, and it records every reported value. The press at {860, 540} then checks the value 2.5 and the fill's anchorMax x of 0.25. That pins the default left-to-right slider well. However, the scene assigns no handleRect, so a handle that stayed still or moved the wrong way would fail nothing here.

Slider has four directions, and they combine two independent choices: which axis is read, and which end counts as the start. The right-to-left check just before the scroll scene compares only a value that has been rounded to 8. It says nothing about the fill or the handle, and rounding hides small errors. I want each direction checked with unrounded values, on the axis that it uses.

The scroll scene has a similar bias. It turns horizontal off and lays the content out from the list's top, so the dragging test proves vertical scrolling and that sideways movement is ignored. ScrollRect also has a horizontal axis, a movementType, an optional viewport and an onValueChanged event. The scene subscribes only to the button's onClick, so positions reported to a scroll listener go unrecorded.

The cheapest base is to extend the two existing scenes. A handle object beside the fill and a list of reported positions beside the click count are passive: they record or follow, and they do not catch the finger. The handle is a plain object without a Picture, so it cannot take a press away from the slider. The existing gestures therefore keep their meaning, and their assertions stay word for word.

With the handle in place, the existing press at {860, 540} can say more. The handle is documented as placed at the value and as following it through its anchors, so both its anchorMin x and anchorMax x should be 0.25 after that press. At the end of the same test, where the value is clamped to 10, both should be 1. Checking the two anchors together matters, because a handle stretched from the start like a fill would satisfy the anchorMax check alone.

For the directions I prefer a table of four cases over four nearly identical tests. Every case presses the same point, {860, 530}. The track covers x 760 to 1160 and y 520 to 560, so that point is a quarter along from the left and also a quarter up from the bottom. Each case gets a fresh scene, because a value left over from the previous direction could hide a missing update. A trace with the direction's number tells which case failed.

The expected numbers follow from that point. Left to right and bottom to top give 2.5, with the fill from 0 to 0.25. Right to left and top to bottom give 7.5, with the fill from 0.25 to 1. The handle belongs at 0.25 in all four cases, because it should lie under the finger whichever end the value counts from. If top to bottom forgot to reverse, the same press would give 2.5: the present checks would still pass, while the table expects 7.5 and fails.

The handle area needs a rectangle that differs from the track, otherwise a slider that ignored it would produce the same numbers. A 200 wide area centred on the slider covers x 860 to 1060. A press at x 910 is then a quarter of the area and gives 2.5, whereas measuring along the whole track would give 3.75. Moving to x 1100 and then to x 800 leaves the area on either side while staying on the track, so the values clamp to 10 and then to 0.

The range case sets minValue to -10 and keeps the maximum at 10. Pressing a quarter of the way along should give -5, which catches code that scales by the maximum and forgets the minimum. Setting 5 with SetValueWithoutNotify afterwards must move the fill and the handle to 0.75 while the list of reports still holds only -5. That keeps two promises apart: silence towards listeners, and visuals that follow the value.

For horizontal scrolling I turn the scene's layout rather than write a second scene. The content becomes 1200 wide with its left edge on the list's left, and the two axis flags swap. The finger starts the drag at x 1080 and moves to x 780, so the content's x becomes -300. The travel is 800, so the normalized x is 0.375. The finger also rises by 60 pixels on the way, and the content's y must stay 0. A further move far to the left should stop at -800, with a normalized x of 1.

The recorded positions need some care. The move that begins a drag may itself produce a report without any movement, and I do not want to pin how many reports there are. I therefore compare only the latest report with the expected position: 0.625 in the vertical test and 0.375 in the horizontal one. The list is asserted to be non-empty first, so a missing report fails cleanly instead of reading back() from an empty vector.

Unrestricted movement and short content complement each other. Pulling the content down by 100 from its start gives -100 when the movement is unrestricted, and releasing the finger must not bring it back. Content 200 tall in the 400 tall list has nowhere to go, so a drag upwards and a drag downwards must both leave it at 0. Its normalized y is then 0, because ScrollRect documents that value for an axis where the content does not exceed the viewport.

The viewport case uses a 200 tall window over the top half of the list. With 1200 tall content the travel becomes 1000, so a long drag must stop at 1000, whereas measuring against the list itself would stop it at 800. Setting the normalized position to the middle should then give 500 instead of 400. The window is a picture inside the list, so a press on it finds no receiver there and goes up to the ScrollRect, as the input rules describe.

Some points stay out on purpose. The headers do not say whether setNormalizedPosition reports to listeners, nor what the normalized position reads once unrestricted content has passed its limit, so I assert neither. I rely on the scale factor of 1 on the 1920 by 1080 canvas, which keeps screen pixels equal to reference pixels and the arithmetic simple. The comment at the top should also mention that options are covered, because it otherwise describes only gestures and listeners.

@@ -3,7 +3,9 @@
  * listeners saw. The scene structs build widgets on a common canvas fixture and hook up listeners
  * that count or collect calls; a test then presses, moves and releases the finger and compares
  * those records with the widget's state. Moves take a step count, and expected values can depend
- * on it, because widgets react to the positions in between as well.
+ * on it, because widgets react to the positions in between as well. The slider and the scroll
+ * list are also driven with the options a scene can set on them: direction, range and handle
+ * area for the one; axis, movement type and viewport for the other.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +102,13 @@
     GameObject& object = picture("Volume", {0, 0}, {400, 40});  // screen x 760 to 1160
     Slider& slider = object.add<Slider>();
     GameObject& fill = world.createObject("Fill", &object);
+    GameObject& handle = world.createObject("Handle", &object);  // no picture: catches no press
     std::vector<float> changes;
     SliderScene() {
         slider.minValue = 0;
         slider.maxValue = 10;
         slider.fillRect = &fill;
+        slider.handleRect = &handle;
         slider.onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 };
@@ -115,6 +119,8 @@
     s.finger.press({860, 540});
     EXPECT_FLOAT_EQ(s.slider.value(), 2.5f);
     EXPECT_FLOAT_EQ(s.fill.transform().anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(s.handle.transform().anchorMin().x, 0.25f);  // a point, not a stretch
+    EXPECT_FLOAT_EQ(s.handle.transform().anchorMax().x, 0.25f);
     // Two steps, so the finger stops at x 960 on the way and the slider reports 5 before 7.5; the
     // list checked below holds both.
     s.finger.move({1060, 545}, 2);
@@ -125,6 +131,8 @@
     s.finger.release();
     EXPECT_EQ(s.changes, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
     EXPECT_FLOAT_EQ(s.fill.transform().anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(s.handle.transform().anchorMin().x, 1.0f);
+    EXPECT_FLOAT_EQ(s.handle.transform().anchorMax().x, 1.0f);
 }
 
 TEST(Slider, SettingTheValueClampsRoundsAndReportsOnlyChanges) {
@@ -148,6 +156,59 @@
     EXPECT_FLOAT_EQ(s.slider.value(), 8);  // 75% from the right: 7.5, rounded
 }
 
+// The track covers screen x 760 to 1160 and y 520 to 560. Every case presses the same point, a
+// quarter along from the left and from the bottom. The handle belongs under the finger whatever
+// the direction; the value and the end the fill grows from depend on it.
+TEST(Slider, EachDirectionMeasuresFromItsOwnEnd) {
+    struct Case {
+        SliderDirection direction;
+        bool vertical;
+        float value, fillFrom, fillTo;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, 2.5f, 0.0f, 0.25f},
+        {SliderDirection::RightToLeft, false, 7.5f, 0.25f, 1.0f},
+        {SliderDirection::BottomToTop, true, 2.5f, 0.0f, 0.25f},
+        {SliderDirection::TopToBottom, true, 7.5f, 0.25f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto along = [&c](Vec2 v) { return c.vertical ? v.y : v.x; };
+        SliderScene s;
+        s.slider.direction = c.direction;
+        s.finger.press({860, 530});
+        EXPECT_FLOAT_EQ(s.slider.value(), c.value);
+        EXPECT_FLOAT_EQ(along(s.fill.transform().anchorMin()), c.fillFrom);
+        EXPECT_FLOAT_EQ(along(s.fill.transform().anchorMax()), c.fillTo);
+        EXPECT_FLOAT_EQ(along(s.handle.transform().anchorMin()), 0.25f);
+        EXPECT_FLOAT_EQ(along(s.handle.transform().anchorMax()), 0.25f);
+    }
+}
+
+TEST(Slider, AHandleAreaIsMeasuredInsteadOfTheTrack) {
+    SliderScene s;
+    GameObject& area = s.picture("Area", {0, 0}, {200, 40}, &s.object);  // screen x 860 to 1060
+    s.slider.handleArea = &area;
+    s.finger.press({910, 540});  // a quarter of the area; of the track it would be 3.75
+    EXPECT_FLOAT_EQ(s.slider.value(), 2.5f);
+    s.finger.move({1100, 540}, 1);  // on the track still, but past the area's ends
+    s.finger.move({800, 540}, 1);
+    s.finger.release();
+    EXPECT_EQ(s.changes, (std::vector<float>{2.5f, 10.0f, 0.0f}));
+}
+
+TEST(Slider, ARangeMayStartBelowZero) {
+    SliderScene s;
+    s.slider.minValue = -10;
+    s.finger.tap({860, 540});  // a quarter of the way from -10 to 10
+    EXPECT_FLOAT_EQ(s.slider.value(), -5.0f);
+    EXPECT_FLOAT_EQ(s.slider.normalizedValue(), 0.25f);
+    s.slider.SetValueWithoutNotify(5);  // silent, but the fill and the handle follow
+    EXPECT_FLOAT_EQ(s.fill.transform().anchorMax().x, 0.75f);
+    EXPECT_FLOAT_EQ(s.handle.transform().anchorMax().x, 0.75f);
+    EXPECT_EQ(s.changes, (std::vector<float>{-5.0f}));
+}
+
 // The content is 1200 tall in a 400 tall list, so it can travel 800. An anchored y of 0 shows its
 // top and 800 its bottom, while the normalized y runs the other way: 1 - y / 800, so 300 gives
 // 0.625.
@@ -158,6 +219,7 @@
     GameObject& item = picture("Level1", {0, -100}, {300, 150}, &content);
     Button& button = item.add<Button>();
     int clicks = 0;
+    std::vector<Vec2> positions;  // what the list reported, normalized
     ScrollScene() {
         content.transform().setAnchors({0.5f, 1}, {0.5f, 1});
         content.transform().setPivot({0.5f, 1});
@@ -166,7 +228,19 @@
         scroll.content = &content;
         scroll.horizontal = false;
         button.onClick.AddListener([this] { ++clicks; });
-    }
+        scroll.onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
+    }
+    // The same list on its side: 1200 wide, its left on the list's left. The anchored x runs
+    // from 0 to -800 while the normalized x runs from 0 to 1.
+    void turnSideways() {
+        content.transform().setAnchors({0, 0.5f}, {0, 0.5f});
+        content.transform().setPivot({0, 0.5f});
+        content.transform().setSizeDelta({1200, 400});
+        content.transform().setAnchoredPosition({0, 0});
+        scroll.horizontal = true;
+        scroll.vertical = false;
+    }
+    float contentX() const { return content.transform().anchoredPosition().x; }
     float contentY() const { return content.transform().anchoredPosition().y; }
 };
 
@@ -179,6 +253,8 @@
     EXPECT_FLOAT_EQ(s.contentY(), 300);
     EXPECT_FLOAT_EQ(s.content.transform().anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().y, 0.625f);
+    ASSERT_FALSE(s.positions.empty());
+    EXPECT_FLOAT_EQ(s.positions.back().y, 0.625f);  // the listener was told the same
     s.finger.move({1000, 1900}, 2);  // far past the end: the content's bottom stops at the list's
     EXPECT_FLOAT_EQ(s.contentY(), 800);
     EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().y, 0.0f);
@@ -189,6 +265,59 @@
     EXPECT_FLOAT_EQ(s.contentY(), 0);
     s.scroll.setNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(s.contentY(), 400);
+}
+
+TEST(ScrollRect, AHorizontalListScrollsSidewaysOnly) {
+    ScrollScene s;
+    s.turnSideways();
+    EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 0.0f);
+    s.finger.press({1100, 540});
+    s.finger.move({1080, 540}, 1);  // the drag begins here
+    s.finger.move({780, 600}, 3);
+    EXPECT_FLOAT_EQ(s.contentX(), -300);
+    EXPECT_FLOAT_EQ(s.contentY(), 0);
+    EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 0.375f);
+    ASSERT_FALSE(s.positions.empty());
+    EXPECT_FLOAT_EQ(s.positions.back().x, 0.375f);
+    s.finger.move({-400, 600}, 2);  // far past the end: the content's right stops at the list's
+    EXPECT_FLOAT_EQ(s.contentX(), -800);
+    EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().x, 1.0f);
+    s.finger.release();
+}
+
+TEST(ScrollRect, UnrestrictedContentMayLeaveTheList) {
+    ScrollScene s;
+    s.scroll.movementType = ScrollMovement::Unrestricted;
+    s.finger.press({960, 700});
+    s.finger.move({960, 680}, 1);  // the drag begins here
+    s.finger.move({960, 580}, 2);
+    EXPECT_FLOAT_EQ(s.contentY(), -100);
+    s.finger.release();
+    EXPECT_FLOAT_EQ(s.contentY(), -100);  // and it stays there
+}
+
+TEST(ScrollRect, ContentShorterThanTheListStaysAtItsStart) {
+    ScrollScene s;
+    s.content.transform().setSizeDelta({400, 200});
+    s.finger.drag({960, 400}, {960, 700}, 4);
+    EXPECT_FLOAT_EQ(s.contentY(), 0);
+    s.finger.drag({960, 700}, {960, 400}, 4);
+    EXPECT_FLOAT_EQ(s.contentY(), 0);
+    EXPECT_FLOAT_EQ(s.scroll.normalizedPosition().y, 0.0f);
+}
+
+TEST(ScrollRect, AViewportSetsTheLimitsInsteadOfTheList) {
+    ScrollScene s;
+    // The top half of the list, screen y 540 to 740: 1200 tall content can now travel 1000.
+    GameObject& window = s.picture("Window", {0, 100}, {400, 200}, &s.list);
+    s.scroll.viewport = &window;
+    s.finger.press({960, 600});
+    s.finger.move({960, 620}, 1);  // the drag begins here
+    s.finger.move({960, 2100}, 2);
+    s.finger.release();
+    EXPECT_FLOAT_EQ(s.contentY(), 1000);
+    s.scroll.setNormalizedPosition({0, 0.5f});
+    EXPECT_FLOAT_EQ(s.contentY(), 500);
 }
 
 TEST(ScrollRect, AButtonInTheListClicksOnATapButADragScrollsInstead) {
